terrain_step is hard to follow. One body flips the flow arrays, carries coordinates and foam along the flow, counts the phase and builds the fresh random coordinates, with two flags linking the phase test to the code that replaces a pair. The mean-and-sanity check on the flow is written once per axis, and the scalar linear blend is spelled out by hand across the file. Please simplify this so that each job can be read alone and each of these formulas stands in one place. Results, the order of random draws and the public interface must stay exactly as they are.

terrain_step has three jobs. It moves both texture coordinate pairs and the foam along the water flow, it advances flow_phase, and at two phases it overwrites one coordinate pair with a fresh random mapping. All of this sits in one body, so a reader who only wants to know when a pair is renewed has to pass the whole back-trace first, and then a nested block with its own pair of loops.

The link between the phase test and the replacement is the most awkward part. The test sets two booleans, first_pair and reset, and a separate if on reset does the work further down. Only three of the four combinations can occur: both false, both true, or reset alone. The flags carry a decision across a few lines where a direct call would state it at once.

The second weakness is repetition. The expression a + (b - a) * t appears four times inside lerp4, once in terrain_lerp_water_depths, once for the foam in the water vertices, and three times in the foam part of terrain_step. In the long forms, such as the one for top, the first operand is written twice, so a wrong index in one of the two copies would be easy to miss.

The flow velocity repeats itself as well. vx and vz are each a mean of two neighbouring edge flows, followed by a test that sets the value to zero unless its magnitude is below 1e6. That is one rule written for two axes, and vx and vz have to be mutable only because of the correction that follows them.

I start with a scalar lerp1 beside lerp4 and let lerp4 call it for its four components. The depth blend, the vertex foam and the three foam blends in the update step then use the same function. I keep the exact form a + (b - a) * t rather than a * (1 - t) + b * t, because the two round differently and the results must not move. For the same reason I do not use a standard library lerp, which may compute the value in another way.

For the velocity I add cell_flow, which takes the flows at the two edges of a cell and returns their mean, or zero when the mean is not sane. The comparison needs care. The present test is !(std::fabs(vx) < 1e6f), which is also true for a NaN, so a NaN becomes zero. Writing it the other way round, as a check for magnitudes of at least 1e6, would let a NaN through to the conversion to an integer cell index. The new function returns v only when std::fabs(v) < 1e6f holds, so a NaN still falls to the zero branch.

A few values confirm this. With 1.0 at the edge towards x - 1 and 3.0 at the cell's own edge, vx is 2.0 under both forms. With 2e6 at both edges the mean is 2e6 and both forms give 0. A mean of exactly 1e6 is not below the limit, so it also becomes 0 in both.

The body of terrain_step then splits into two file-local functions. carry_flow takes prev, next and dt and holds the loop over the cells. replace_flow_pair takes the coordinate array and a boolean that says which pair to overwrite. terrain_step keeps the flip of flow_current, the phase counter and the reload mark, which makes it a short description of what one update step does. Passing the arrays in, instead of looking them up again inside the helpers, keeps the rule that prev is taken before the flip in a single place.

With that in place the two flags disappear. At phase 20 the step calls replace_flow_pair(next, true). When the counter reaches 40 it goes back to 0 and the step calls replace_flow_pair(next, false). For example, a step that begins with flow_phase at 19 renews x and y, while one that begins at 39 ends with flow_phase at 0 and renews z and w. A step that begins at 5 ends at 6 and renews neither pair. The present code gives the same three outcomes.

I considered two separate replacement functions, one per pair, but the rotation, the offsets and the camera-relative row and column are shared, and only the two assigned components differ. A boolean parameter keeps that common part together. I also considered folding the foam into the same bilinear read as the coordinates, but the coordinates come from prev while the foam comes from water_prev. A helper covering both would need an accessor that is harder to read than the three lerp1 calls it would replace.

The random draws need attention, because the generator is shared with world building and the order of draws is part of its contract. The replacement draws three times: for the angle, for ox and for oz, each in its own statement. I keep those statements in that order inside replace_flow_pair, and a step that replaces nothing still draws nothing. The camera cell is still read after the draws, and the replacement still runs after the carry, so the fresh pair overwrites the carried values as it does now.

The foam update reads its four neighbours from water_prev and mixes the result with the cell's own value in water. Suppose the previous foam is 0 in a and c and 1 in b and d, with fx at 0.9. Then top and bottom are both about 0.9 whatever fz is, and a cell whose own foam is 0.5 ends at about 0.7. The new expression averages lerp1(top, bottom, fz) with water[i].foam, so it gives the same number. Since water_prev is not written in this loop, the order in which cells are visited still has no effect on the carried foam.

Nothing outside these functions has to change. The new functions are static or sit next to lerp4, so no header needs a declaration, and terrain_step keeps its signature. terrain_lerp_water_depths and terrain_fill_water_vertices, which the terrain benchmark calls directly, keep theirs too. The comments move along with the code they explain, and the remark about insane flows goes to cell_flow, where the rule now lives. The extra calls are small enough that an optimising build probably inlines them.

A test that guards this should compare states rather than structure. From a fixed game_rnd_seed and a small invented flow field, it can run 40 steps and check flow_phase, flow_current, both coordinate arrays, the foam and the final seed against values recorded from the present code. It should include one cell with a NaN flow and one with a huge flow, and it should confirm that the seed moves only in the steps that reach phase 20 and phase 40.

@@ -58,10 +58,12 @@
 static_assert(GRID_VB_BYTES == 524288 && WATER_VB_BYTES == 1835008);
 static_assert(TERRAIN_GRID_INDICES == 365574 && WATER_IB_INDICES == 390150);
 
+// The one linear blend of this file: t = 0 gives a, t = 1 gives b.
+inline float lerp1(float a, float b, float t) { return a + (b - a) * t; }
+
 inline float4 lerp4(const float4& a, const float4& b, float t)
 {
-    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-            a.w + (b.w - a.w) * t};
+    return {lerp1(a.x, b.x, t), lerp1(a.y, b.y, t), lerp1(a.z, b.z, t), lerp1(a.w, b.w, t)};
 }
 
 // Window place (row j, column i) to the world cell it shows, unwrapped.
@@ -224,7 +226,7 @@
     // f = 0 gives the previous step's depth, and f = 1 the latest; with 0.2 before, 0.4 now and f
     // = 0.5 the result is 0.3.
     for (int32_t i = 0; i < HMAP_CELLS; ++i)
-        water_depth_lerp[i] = water_prev[i].depth + (water[i].depth - water_prev[i].depth) * f;
+        water_depth_lerp[i] = lerp1(water_prev[i].depth, water[i].depth, f);
 }
 
 // The height of the water vertex of cell (x, z): the surface over a wet cell;
@@ -278,7 +280,7 @@
             out->y = water_vertex_height(x, z);
             out->flow = lerp4(before[cell], latest[cell], f);
             // Foam is blended between the two steps with the same f as depth and flow.
-            out->foam = water_prev[cell].foam + (water[cell].foam - water_prev[cell].foam) * f;
+            out->foam = lerp1(water_prev[cell].foam, water[cell].foam, f);
             ++out;
         }
     }
@@ -313,28 +315,27 @@
 
 // ============================================================ update step
 
-void terrain_step(float dt)
-{
-    TerrainRenderer& t = terrain_renderer;
-    // prev is taken before the flip, so it points at what was the latest step.
-    const float4* prev = flow_coords[t.flow_current];
-    t.flow_current ^= 1;
-    float4* next = flow_coords[t.flow_current];
-
-    // Carry both coordinate pairs and the foam along the flow: each cell takes
-    // what the flow brings from upstream (a back-traced, bilinear read).
+// The flow through a cell along one axis: the mean of the flows at its two
+// edges. A flow that is not a sane number (never made by the water
+// simulation) must not turn into an out-of-range cell index, so it counts as
+// no flow; the comparison is false for a NaN too.
+static float cell_flow(float low_edge, float high_edge)
+{
+    const float v = (low_edge + high_edge) / 2.0f;
+    return std::fabs(v) < 1e6f ? v : 0.0f;
+}
+
+// Carries both coordinate pairs (from prev into next) and the foam along the
+// flow: each cell takes what the flow brings from upstream (a back-traced,
+// bilinear read).
+static void carry_flow(const float4* prev, float4* next, float dt)
+{
     for (int32_t z = 0; z < HMAP_SIZE; ++z)
         for (int32_t x = 0; x < HMAP_SIZE; ++x) {
             const int32_t i = z * HMAP_SIZE + x;
             // Averages each cell's flow with its neighbour at x - 1 (and z - 1 for vz).
-            float vx = (water[cell_index(x - 1, z)].flow_x + water[i].flow_x) / 2.0f;
-            float vz = (water[cell_index(x, z - 1)].flow_z + water[i].flow_z) / 2.0f;
-            // A flow that is not a sane number (never made by the water
-            // simulation) must not turn into an out-of-range cell index.
-            if (!(std::fabs(vx) < 1e6f))
-                vx = 0.0f;
-            if (!(std::fabs(vz) < 1e6f))
-                vz = 0.0f;
+            const float vx = cell_flow(water[cell_index(x - 1, z)].flow_x, water[i].flow_x);
+            const float vz = cell_flow(water[cell_index(x, z - 1)].flow_z, water[i].flow_z);
             // Back-trace upstream: x = 10, vx = 2, dt = 0.05 gives px = 9.9, so ix = 9, fx = 0.9,
             // and the new value is 0.1 of cell 9 plus 0.9 of cell 10.
             const float px = float(x) - vx * dt, pz = float(z) - vz * dt;
@@ -344,12 +345,53 @@
             const int32_t a = cell_index(ix, iz), b = cell_index(ix + 1, iz);
             const int32_t c = cell_index(ix, iz + 1), d = cell_index(ix + 1, iz + 1);
             next[i] = lerp4(lerp4(prev[a], prev[b], fx), lerp4(prev[c], prev[d], fx), fz);
-            const float top = water_prev[a].foam + (water_prev[b].foam - water_prev[a].foam) * fx;
-            const float bottom = water_prev[c].foam + (water_prev[d].foam - water_prev[c].foam) * fx;
+            const float top = lerp1(water_prev[a].foam, water_prev[b].foam, fx);
+            const float bottom = lerp1(water_prev[c].foam, water_prev[d].foam, fx);
             // The new foam is the mean of the carried foam from water_prev and the cell's own
             // current foam.
-            water[i].foam = (top + (bottom - top) * fz + water[i].foam) / 2.0f;
-        }
+            water[i].foam = (lerp1(top, bottom, fz) + water[i].foam) / 2.0f;
+        }
+}
+
+// Overwrites one coordinate pair of every cell, the first (x, y) or the second
+// (z, w), with a fresh random mapping around the camera.
+static void replace_flow_pair(float4* coords, bool first_pair)
+{
+    // A random rotation angle and two random offsets shared by every cell of this reset.
+    const double theta = 2.0 * 3.14159265358979323846 * rnd_unit();
+    const float ox = float(256.0 * rnd_unit());
+    const float oz = float(256.0 * rnd_unit());
+    const float cs = float(std::cos(theta)), sn = float(std::sin(theta));
+    int32_t rx, rz;
+    terrain_camera_cell(rx, rz);
+    for (int32_t z = 0; z < HMAP_SIZE; ++z) {
+        // Rows are measured from the camera's row and masked, so the camera cell maps to 128
+        // and the mapping has no seam near the camera.
+        const float r = float((z - rz + 128) & HMAP_MASK);
+        for (int32_t x = 0; x < HMAP_SIZE; ++x) {
+            const float q = float((x - rx + 128) & HMAP_MASK);
+            // Rotates the camera-relative (q, r) by theta, then adds the offsets.
+            const float s = q * cs + r * sn + ox, u = -q * sn + r * cs + oz;
+            float4& f = coords[z * HMAP_SIZE + x];
+            if (first_pair) {
+                f.x = s;
+                f.y = u;
+            } else {
+                f.z = s;
+                f.w = u;
+            }
+        }
+    }
+}
+
+void terrain_step(float dt)
+{
+    TerrainRenderer& t = terrain_renderer;
+    // prev is taken before the flip, so it points at what was the latest step.
+    const float4* prev = flow_coords[t.flow_current];
+    t.flow_current ^= 1;
+    float4* next = flow_coords[t.flow_current];
+    carry_flow(prev, next, dt);
 
     // Each pair is stretched more and more by the flow, so it is replaced by a
     // fresh random one every 40 steps, half a cycle apart, while the water
@@ -357,39 +399,11 @@
     t.flow_phase += 1;
     // Phase 20 replaces the first pair (x, y); phase 40 replaces the second pair (z, w) and wraps
     // to 0. Each pair is therefore renewed every 40 steps, 20 steps apart.
-    bool first_pair = false, reset = false;
     if (t.flow_phase == 20) {
-        first_pair = reset = true;
+        replace_flow_pair(next, true);
     } else if (t.flow_phase >= 40) {
         t.flow_phase = 0;
-        reset = true;
-    }
-    if (reset) {
-        // A random rotation angle and two random offsets shared by every cell of this reset.
-        const double theta = 2.0 * 3.14159265358979323846 * rnd_unit();
-        const float ox = float(256.0 * rnd_unit());
-        const float oz = float(256.0 * rnd_unit());
-        const float cs = float(std::cos(theta)), sn = float(std::sin(theta));
-        int32_t rx, rz;
-        terrain_camera_cell(rx, rz);
-        for (int32_t z = 0; z < HMAP_SIZE; ++z) {
-            // Rows are measured from the camera's row and masked, so the camera cell maps to 128
-            // and the mapping has no seam near the camera.
-            const float r = float((z - rz + 128) & HMAP_MASK);
-            for (int32_t x = 0; x < HMAP_SIZE; ++x) {
-                const float q = float((x - rx + 128) & HMAP_MASK);
-                // Rotates the camera-relative (q, r) by theta, then adds the offsets.
-                const float s = q * cs + r * sn + ox, u = -q * sn + r * cs + oz;
-                float4& f = next[z * HMAP_SIZE + x];
-                if (first_pair) {
-                    f.x = s;
-                    f.y = u;
-                } else {
-                    f.z = s;
-                    f.w = u;
-                }
-            }
-        }
+        replace_flow_pair(next, false);
     }
     // Every step marks a reload, so the next prepare re-runs all four reload passes with the new
     // water depths.
